A virtual device whose file setting names a directory starts as if nothing were wrong. The directory opens successfully, the first read fails, and that failure is taken for the end of the signal, so the capture finishes with no data and no explanation. A mistyped path therefore looks just like an empty recording. Creating the source should fail for a directory, with an error in the same "cannot open" form that a missing file gets, naming the path and the reason. Regular files, FIFOs and the messages for paths that already fail to open must behave as they do today.

The `Source::File` case of `create()` calls `::open()` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and treats a negative descriptor as the only sign of trouble. On Linux, opening a directory read-only succeeds, provided the permissions allow it. The descriptor is valid, `*error` stays untouched, and `create()` hands back a `FileSource` that can never give a byte.

The mistake only surfaces when the source is read. `::read()` on a directory returns -1 with `errno` set to `EISDIR`. The line that computes `ended` puts every error other than `EAGAIN` and `EINTR` together with `n == 0`, so the source declares itself finished and returns 0. The capture pump polls `atEnd()` to decide when to wind down, so this probably ends up as an ordinary, empty capture.

Take `device.file` set to `/tmp`. At present `::open()` returns some descriptor, say 7, and `create()` returns a non-null source. The first `::read()` then yields -1 with `EISDIR`, `ended` becomes true and the caller gets 0 bytes. With the check in place, `create()` returns null and `*error` reads "cannot open /tmp: Is a directory", where the last part is whatever `strerror()` says for `EISDIR`. A path that does not exist still fails in `::open()` with `ENOENT` and gets the same text as before, because both failures go through one formatting function, `openError()`.

I considered reporting the problem from the read side, since that is where the error first appears. `FileSource` has only a byte count and an `ended` flag to answer with, though, and a new way to pass an error would have to go through the `VirtualSignalSource` interface and the pump. `create()` already has an error string, and the input code already passes one in when it asks for a source. A directory can be recognised before any byte is wanted, so refusing it there is both earlier and smaller.

For the check itself I use `::fstat()` on the open descriptor instead of `::stat()` on the path. It describes exactly the object that was opened, and the path is resolved only once. Checking after `::open()` also leaves that call's own failures in charge: a directory the user may not read still reports the permission error, as it does now. If `::fstat()` itself fails, I report its `errno` and refuse the source, since carrying on with a descriptor in that state only postpones the problem.

The check has to be narrow. Demanding a regular file would look tidy, but it would turn away FIFOs, which this source is explicitly built to read, and character devices that work today. So only `S_ISDIR` leads to refusal. An empty regular file is accepted as before: it is a legitimate signal with no bytes, and reaching its end at once is the correct result.

There are two details to get right in the failure path. The descriptor has no owner until `FileSource` is constructed, so `openSignalFile()` must close it before returning -1. The error code also has to be kept in a local variable, `failure`, because `::close()` may overwrite `errno` before the message is built. The handling of read errors stays as it is, but I want a comment beside `ended` saying that such an error simply ends the signal, and that directories are refused earlier. Without it, the condition looks like the place where a directory should be dealt with.

A test should create a source of kind `File` on a temporary directory and expect a null result with an error that contains the path. Comparing the reason with `strerror(EISDIR)` is safer than a fixed English phrase. Next to it, a missing path should still give null with the `ENOENT` text, a small regular file should deliver its bytes and then report `atEnd()`, and a FIFO without a writer should still produce a source that is not at its end.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <numeric>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -202,6 +203,8 @@
         const ssize_t n = ::read(fd, out, size_t(max));
         if (n > 0)
             return n;
+        // A read error ends the signal just as the end of the file does, without a message.
+        // Directories, whose every read fails, are refused earlier, by openSignalFile().
         ended = n == 0 || (errno != EAGAIN && errno != EINTR);
         return 0;
     }
@@ -212,6 +215,37 @@
     int fd;
     bool ended = false;
 };
+
+// The message for a `file` that cannot serve as a signal; `code` is an errno value.
+QString openError(const QString &file, int code)
+{
+    return QStringLiteral("cannot open %1: %2")
+        .arg(file, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Opens `file` for a FileSource, without waiting for a FIFO's writer. Returns -1 with *error
+// set on failure. A directory counts as one: open() accepts it, but no read ever would.
+int openSignalFile(const QString &file, QString *error)
+{
+    const int fd
+        = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *error = openError(file, errno);
+        return -1;
+    }
+    int failure = 0;
+    struct stat info;
+    if (::fstat(fd, &info) < 0)
+        failure = errno;
+    else if (S_ISDIR(info.st_mode))
+        failure = EISDIR;
+    if (failure != 0) {
+        ::close(fd);
+        *error = openError(file, failure);
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -232,12 +266,8 @@
     case Source::File:
         break;
     }
-    const int fd
-        = ::open(QFile::encodeName(device.file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = QStringLiteral("cannot open %1: %2")
-                     .arg(device.file, QString::fromLocal8Bit(std::strerror(errno)));
+    const int fd = openSignalFile(device.file, error);
+    if (fd < 0)
         return nullptr;
-    }
     return std::make_unique<FileSource>(fd);
 }
